The playback wrap test checks which orders come round and how long each tick is, but its module has no notes. Playback could therefore lose or misplace instrument triggers once the song has wrapped, and the test would still pass. The demo's flashes and beat counter depend on those triggers, so the test should also pin which instruments start, and when, on the repeated passes.

The playback test opens a module of three orders with four rows each, sets `restart` to 1 and plays ticks until `time` reaches 4.0 seconds. In each tick it looks at `tick.order`, `tick.frames` and `tick.seconds`. It never reads `tick.triggerCount` or `tick.triggers`, and the patterns are left as `testModule` makes them, which is empty. A tick loop that stops reporting triggers after the first wrap, or reports one again from order 0, therefore passes. The header says the song never ends but wraps to its restart position, so most of what a demo left running sees comes from those later passes.

I extend this test rather than write a second one. It already has the right module, the restart position and a loop that sums the song time, and a separate test would repeat the opening and ticking code just to look at another field of the same `Tick`. The headless scan is no substitute, because `scanSong` stops at the end of one pass. The checks on `visited` and on 882 frames stay as they are, since notes change neither the order list nor the tempo.

Four notes cover the interesting positions. Instrument 2 on row 1 of order 0 lies before the restart position, so it must start once. Instrument 3 on the first row of order 1 falls on the very tick the song wraps to, where a trigger is easiest to lose. A note without an instrument on the first row of order 2 must take 3 from its channel, which order 1 names afresh in every pass. Instrument 4 on the last row of order 2 sits just before the wrap. I do not test an implicit instrument whose name comes only from an earlier pass, because the header does not say whether a channel's memory survives the wrap.

An order lasts 0.48 seconds, so a row lasts 0.12. The song first wraps at row 12, which is 1.44 seconds. There the present loop only appends order 1 to `visited`; with the notes in place it also records instrument 3 at 1.44. Likewise, at 0.12 seconds the present test records nothing, while the new one records instrument 2 and then expects it nowhere else. The 4.0 seconds end during row 33, so the last pass includes the triggers at rows 28 and 32 but not the one at row 35, and the expected list stops accordingly.

The times are sums of `tick.seconds`, so I compare them with `TIME_ROUNDING` instead of exactly. Each trigger is recorded before `time` advances, which matches how `SongEvent` defines its time: the sum of the tick durations before it. The size is asserted before the elements are compared, so a missing trigger fails cleanly instead of reading past the end, and this happens after `closeTickLoop`, so that failure does not leak the module. The comment at the top of the file should mention the repeated notes as well.

@@ -6,7 +6,8 @@
 // invalid notes ignored, tone portamento (effect or volume column) not counted,
 // note delays at their tick, several notes in one tick, pattern loops; order
 // changes across speed and tempo changes, pattern breaks and position jumps,
-// and where one pass ends. Playback must then wrap to the restart position.
+// and where one pass ends. Playback must then wrap to the restart position and
+// start the notes from there on again at their times, pass after pass.
 #include "music/test_modules.h"
 #include "music/song_scan.h"
 #include "music/tick_loop.h"
@@ -128,17 +129,37 @@
 {
     xm::Module module = testModule(2, {4, 4, 4});  // 0.48 s per order
     module.restart = 1;
+    module.patterns[0].at(1, 0) = {C4, 2};  // before the restart position: starts once
+    module.patterns[1].at(0, 0) = {C4, 3};  // on the very tick the song wraps to
+    module.patterns[2].at(0, 0) = {D4};     // channel 0's last, 3
+    module.patterns[2].at(3, 1) = {C4, 4};  // on the last row before the wrap
     music::TickLoop* loop = music::openTickLoop(writeTempFile("restart.xm", xm::serialise(module)).c_str());
     ASSERT_NE(loop, nullptr);
     std::vector<int> visited = {0};
+    std::vector<SongEvent> triggers;
     double time = 0;
     music::Tick tick;
     while (time < 4.0) {
         ASSERT_TRUE(music::playTick(loop, tick));
         if (tick.order != visited.back()) visited.push_back(tick.order);
+        for (int i = 0; i < tick.triggerCount; i++)
+            triggers.push_back(trigger(time, tick.triggers[i]));
         EXPECT_EQ(tick.frames, 882) << "44,100 Hz for 20 ms";
         time += tick.seconds;
     }
     music::closeTickLoop(loop);
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 2}));
+
+    const std::vector<SongEvent> expected = {
+        trigger(1 * ROW, 2),
+        trigger(4 * ROW, 3), trigger(8 * ROW, 3), trigger(11 * ROW, 4),
+        trigger(12 * ROW, 3), trigger(16 * ROW, 3), trigger(19 * ROW, 4),
+        trigger(20 * ROW, 3), trigger(24 * ROW, 3), trigger(27 * ROW, 4),
+        trigger(28 * ROW, 3), trigger(32 * ROW, 3),  // the 4 s end in row 33
+    };
+    ASSERT_EQ(triggers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(triggers[i].time, expected[i].time, TIME_ROUNDING) << "trigger " << i;
+        EXPECT_EQ(triggers[i].value, expected[i].value) << "trigger " << i;
+    }
 }
